TMediaPlayer has a public DeviceType with the values dtAutoSelect, dtSequencer and dtWaveAudio, but Open ignores it, so setting it has no effect. Please make Open respect it. Asking for dtWaveAudio should leave the player not ready, with the usual single stderr line explaining that only MIDI files can be played. With dtAutoSelect, a file that is really a RIFF wave file should be refused in the same way, with a reason that says so. Other files under dtAutoSelect, and any file under dtSequencer, should go to the sequencer as today.

DeviceType is a public field of TMediaPlayer with three values, and the default is dtAutoSelect. Open never reads it. After closing the previous piece and checking that there is a sequencer, it calls sequencer_->Open(FileName, error) whatever the field holds. A caller who sets dtWaveAudio therefore gets the same treatment as one who sets dtSequencer, and nothing tells them that the setting was ignored.

The player has only one real output, the MusicSequencer, which takes one Standard MIDI File at a time. Nothing in its interface accepts wave samples, so respecting dtWaveAudio cannot mean playing wave audio from here. The SoundBuffer interface could hold PCM, but the player receives a sequencer and not an AudioDevice, and changing that would mean changing the constructor for every user. The honest answer to dtWaveAudio is a refusal with a clear reason, which fits the existing contract that an unplayable file is reported once and leaves the player not ready.

For dtAutoSelect the player has to decide which device a file belongs to. The file name extension would be the cheap way, but an extension is only a hint. A MIDI file with a misleading name probably opens today, and judging by name would start to refuse it. The content is more reliable. A wave file starts with the four bytes RIFF, then a four-byte size, then the form type WAVE, so 12 bytes are enough to recognise it without parsing any chunk.

Both halves of that header matter. RIFF alone is a general container, and MIDI data can be wrapped in it with the form type RMID. If I refused everything that starts with RIFF, I would take such files away from the sequencer before it could judge them. I therefore compare the form type at offset 8 as well, and anything other than WAVE still goes to the sequencer, which accepts or rejects it by its own rules.

A file that cannot be read must not get a new reason either. If it is missing, or shorter than 12 bytes, the read of the header fails and the check answers false. The sequencer then receives the name exactly as it does now and supplies its own error text, so a missing file is not mislabelled as a wave file. The stream is local to the check and is closed before the sequencer opens the same path.

I put the choice into a helper in the anonymous namespace that takes the sequencer, the device type, the file name and the error string, and returns a bool just as MusicSequencer::Open does. Open then keeps its single failure branch, so a refusal by device type and a refusal by the sequencer share the same stderr line. The alternative is a second early return in Open with its own fprintf, but that would duplicate the reporting and its once-only check.

That check uses FileName, a newline and the error text as its key, and it works unchanged with the new reasons. Opening the same file twice with dtWaveAudio prints one line. If the caller then switches to dtAutoSelect and the file really is a wave file, the reason differs, so one more line appears. That follows the documented rule of once per file and reason.

Take FileName "title.mid", a valid MIDI file, with DeviceType set to dtWaveAudio. Under the present lines the sequencer gets the name and the piece probably opens as if dtSequencer had been set. Under the new lines the sequencer is not asked, and stderr gets "pelmora: no music from title.mid: wave audio was asked for, but only MIDI files can be played". With dtSequencer or dtAutoSelect the same file still reaches the sequencer.

Now take "track.wav" with the default dtAutoSelect, whose first 12 bytes are RIFF, a size and WAVE. Today it goes to the sequencer, which should refuse it because it is not a MIDI file, in whatever words it uses. With the change the reason becomes "this is a wave file, but only MIDI files can be played". If the caller sets dtSequencer explicitly, I do not inspect the content, because the caller has named the device and the sequencer's own verdict should stand.

The order of steps in Open matters and should stay. TakeNotify runs first, so a refused open still uses up the one-command Notify and Wait settings. Close runs before the device is considered, so a refused open also ends the previous piece, as a failed open does now. Without a sequencer, Open returns before the device is considered and stays silent. DeviceType is read only when opening, so changing it later does not disturb a piece that is already open, and I want a comment on Open to say so.

The shell checks Mode and FileName around its music handling. I still have to check which DeviceType it assigns, because a dtWaveAudio there would now mean silence; the default and dtSequencer are safe for MIDI files. Tests with a recording sequencer should pin down that dtWaveAudio never reaches it, that dtAutoSelect stops a RIFF/WAVE header but passes on RIFF/RMID, an 11-byte file and a missing file, and that dtSequencer passes everything on. They should also check that Mode is mpNotReady after each refusal.

@@ -1,6 +1,11 @@
 #include "platform/audio/media_player.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/app/application.h"
 
@@ -10,6 +15,44 @@
 // The end of a piece, posted by the renderer; told apart from a command's completion on the
 // GUI thread by whether a play is still waiting for its end.
 constexpr int32_t kEndMessage = TMediaPlayer::kNotifyMessage + 1;
+
+// The start of a wave file: "RIFF", the size of the rest (4 bytes), then the form type "WAVE".
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWaveForm = "WAVE";
+constexpr std::size_t kFormOffset = 8;
+constexpr std::size_t kWaveHeaderBytes = 12;
+
+// Goes by the content, not by the name. A file that is unreadable or too short is no wave
+// file here: the sequencer then gives its own reason for it.
+bool IsWaveFile(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::array<char, kWaveHeaderBytes> header{};
+  if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+  const std::string_view bytes(header.data(), header.size());
+  // Other RIFF forms (MIDI data can be wrapped in one) are left to the sequencer.
+  return bytes.substr(0, kRiffTag.size()) == kRiffTag &&
+         bytes.substr(kFormOffset, kWaveForm.size()) == kWaveForm;
+}
+
+// Opens fileName on the device that type asks for. The sequencer is the only one there is, so
+// wave audio is refused, with the reason in error.
+bool OpenOnDevice(audio::MusicSequencer& sequencer, TMPDeviceTypes type,
+                  const std::string& fileName, std::string& error) {
+  switch (type) {
+    case TMPDeviceTypes::dtWaveAudio:
+      error = "wave audio was asked for, but only MIDI files can be played";
+      return false;
+    case TMPDeviceTypes::dtAutoSelect:
+      if (IsWaveFile(fileName)) {
+        error = "this is a wave file, but only MIDI files can be played";
+        return false;
+      }
+      break;
+    case TMPDeviceTypes::dtSequencer:
+      break;
+  }
+  return sequencer.Open(fileName, error);
+}
 }  // namespace
 
 TMediaPlayer::TMediaPlayer(Application& app, audio::MusicSequencer* sequencer)
@@ -38,12 +81,13 @@
   app_.System().PostUserEvent(kNotifyMessage);
 }
 
+// DeviceType is read here only: changing it later does not touch a piece that is open.
 void TMediaPlayer::Open() {
   const bool notify = TakeNotify();
   Close();
   if (!sequencer_) return;
   std::string error;
-  if (!sequencer_->Open(FileName, error)) {
+  if (!OpenOnDevice(*sequencer_, DeviceType, FileName, error)) {
     // Music is a nicety: say once why this file stays silent, and go on.
     if (reported_.insert(FileName + '\n' + error).second) {
       std::fprintf(stderr, "pelmora: no music from %s: %s\n", FileName.c_str(), error.c_str());
